An entry in TV_CAPTURE_DRIVERS is FORMAT:URL, and its whole text becomes the driver's name, so an application shows raw filter graph text to the user. A lavfi graph of several chains cannot be listed either, because its semicolons end the entry.

Let an entry be written NAME=FORMAT:URL to give the driver a readable name, with the input text used when NAME is blank. Let `\;` put a semicolon inside an entry. Every other backslash must stay as written, because filter graphs use them too. Lists that use neither form must give the same drivers as before.

parseDriverList cuts the list at each semicolon, trims the piece, and splits it at its first colon into driver.format and driver.url. It then sets driver.name to the whole entry. This suits a short input such as a single test source, but it fails in two ways as soon as the input is a real filter graph.

The first failure is the name. For "lavfi:testsrc2=rate=5:size=64x48" the driver is called exactly that. The capture window and the entry points both fetch a driver through driverAt, so this text is probably what an application offers its user as a device name. The person who writes the list has no way to choose anything better.

The second failure is the semicolon. In a filter graph it separates chains, and the search for ';' treats each one as the end of an entry. Given "lavfi:testsrc2[a];[a]negate", the present loop produces the entry "lavfi:testsrc2[a]", which is accepted with half a graph as its URL, and the entry "[a]negate", which is dropped for lack of a colon. Putting a backslash before the semicolon does not help today, because the search ignores it and the first URL merely ends in a backslash. The two failures belong together, since a graph long enough to need several chains is also the one that makes the worst name.

For the name I choose a prefix ended by an equals sign, so an entry reads NAME=FORMAT:URL. The position of the equals sign keeps this compatible. Equals signs are common in URLs, but those come after the first colon. An equals sign before the first colon currently ends up inside driver.format, and libavdevice has no input format with such a name, so av_find_input_format rejects the entry. The new form therefore only gives a meaning to entries that are dropped today.

I look for the last equals sign before the first colon, not the first one in the entry. "A=B=lavfi:testsrc" then gives the name "A=B" and the format "lavfi", whereas taking the first equals sign would leave "B=lavfi" as a format and lose the entry. A name cannot contain a colon, because the first colon still marks the end of the format. I accept that limit, since loosening it would make ordinary URLs ambiguous.

For the semicolon I considered quotes, but filter graphs already use single quotes for their own purposes, and taking them over would change URLs that work now. Doubling the semicolon is no better, because "a:b;;c:d" currently means two entries with an empty one between them. A backslash directly before the semicolon is the smallest addition. I treat only that pair as special, since graphs also contain `\:`, `\,` and `\\`, and these must reach the library unchanged.

This choice has one consequence for existing lists. A URL that ends in a backslash right before the separator now joins the following entry instead of ending there. Such a list is unlikely, and a space before the semicolon restores the separation, because the trailing space is trimmed away. A graph that needs a literal `\;` of its own can be given as `\\;`: the first backslash is copied, and the pair after it becomes a semicolon.

Take "Test card=lavfi:testsrc2=rate=5:size=64x48". Under the present lines the format is "Test card=lavfi", the lookup fails and no driver comes out. Under the new lines the name is "Test card", the format is "lavfi" and the URL is "testsrc2=rate=5:size=64x48". Without the prefix, the same input gives the same format, URL and name as now, because there is no equals sign before its colon.

Take also `lavfi:testsrc2[a]\;[a]negate;lavfi:testsrc`. The present loop sees three pieces and returns two drivers, the first with the URL `testsrc2[a]\`. The new splitting yields two entries, and the first has the URL "testsrc2[a];[a]negate". Its name, with no prefix given, is the text with the plain semicolon, not the escaped spelling.

Blank parts need a decision. If the name is empty or only spaces, as in " =lavfi:testsrc", I use the input text as the name, so an application never receives an empty string from this form. Spaces around the equals sign are trimmed on both sides. An empty format or an empty URL still drops the entry, with or without a name, and empty entries from a trailing semicolon still fail for lack of a colon.

I put the splitting and the taking apart of one entry in two small helpers next to trimmed. The loop in parseDriverList then keeps only what concerns DriverInfo: filling in the kind, checking the format with the library and setting the version. Its signature stays as it is, so the callers need no change. The syntax is described above parseDriverList, and the comment at the top of the file mentions it briefly. The comment in the header still describes a valid list, although it does not mention the two new forms.

Tests should pin the named entry, the blank name, a name that itself contains an equals sign, and spaces around the prefix. They should also cover an escaped semicolon followed by a real separator, a URL with `\:` that arrives untouched, and a named entry with an unknown format that is still dropped. The existing check on "lavfi:testsrc2=rate=5:size=64x48" guards the plain form. A named entry that was ignored before now takes an index like any other input, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered list of capture drivers. V4L2 devices come first, by device number, followed
- * by inputs parsed from an environment variable, up to a shared limit. The list is rebuilt on each
- * lookup, so an index can name another driver once devices come or go.
+ * by inputs parsed from an environment variable, up to a shared limit. An input can carry a name of
+ * its own, and a filter graph of several chains. The list is rebuilt on each lookup, so an index can
+ * name another driver once devices come or go.
  */
 #include "platform/avicap/drivers.h"
 
@@ -33,6 +34,53 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The entries between the semicolons of a driver list, trimmed. A backslash right before a semicolon
+// puts that semicolon into the entry. Any other backslash stays, since filter graphs use them too.
+std::vector<std::string> splitEntries(const std::string &list) {
+  std::vector<std::string> entries(1);
+  for (size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '\\' && at + 1 < list.size() && list[at + 1] == ';') {
+      entries.back() += ';';
+      ++at; // the semicolon is used up
+    } else if (list[at] == ';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += list[at];
+    }
+  }
+  for (std::string &entry : entries)
+    entry = trimmed(entry);
+  return entries;
+}
+
+// One entry of a driver list, taken apart.
+struct ListEntry {
+  std::string name;
+  std::string format;
+  std::string url;
+};
+
+// Reads "FORMAT:URL" or "NAME=FORMAT:URL"; nullopt when the format or the URL is missing.
+std::optional<ListEntry> parseEntry(const std::string &entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Only an equals sign before the first colon ends a name; later ones belong to the URL.
+  const size_t equals = entry.rfind('=', colon);
+  std::string name;
+  std::string input = entry;
+  if (equals != std::string::npos) {
+    name = trimmed(entry.substr(0, equals));
+    input = trimmed(entry.substr(equals + 1));
+  }
+  // Splits at the first colon, so later ones stay in the URL:
+  // "lavfi:testsrc=size=320x240:rate=5" gives lavfi and the rest.
+  const size_t split = input.find(':');
+  if (split == 0 || split + 1 == input.size()) return std::nullopt;
+  // Without a name, the input text serves as one.
+  if (name.empty()) name = input;
+  return ListEntry{name, input.substr(0, split), input.substr(split + 1)};
+}
+
 // The /dev/videoN names, by N.
 std::vector<std::string> videoDevicePaths() {
   std::vector<std::pair<long, std::string>> numbered;
@@ -57,6 +105,9 @@
 
 } // namespace
 
+// Entries are separated by semicolons, each "FORMAT:URL" or "NAME=FORMAT:URL":
+//   Test card=lavfi:testsrc2;Negative=lavfi:testsrc2[a]\;[a]negate
+// gives the drivers "Test card" and "Negative", the second with a graph of two chains.
 std::vector<DriverInfo> parseDriverList(const std::string &list) {
   registerDevices();
   const unsigned number = avdevice_version();
@@ -65,25 +116,17 @@
                               std::to_string((number >> 8) & 0xFF) + "." +
                               std::to_string(number & 0xFF);
   std::vector<DriverInfo> drivers;
-  size_t start = 0;
-  // start passes the size after the last entry, which ends the loop. Empty entries, as after a
-  // trailing semicolon, are dropped for lack of a colon.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = trimmed(list.substr(start, end - start));
-    start = end + 1;
-    // Splits at the first colon, so later ones stay in the URL:
-    // "lavfi:testsrc=size=320x240:rate=5" gives lavfi and the rest.
-    const size_t colon = entry.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) continue;
+  for (const std::string &text : splitEntries(list)) {
+    const std::optional<ListEntry> entry = parseEntry(text);
+    // Empty entries, as after a trailing semicolon, are dropped for lack of a colon.
+    if (!entry) continue;
     DriverInfo driver;
     driver.kind = DriverInfo::Kind::Input;
-    driver.format = entry.substr(0, colon);
-    driver.url = entry.substr(colon + 1);
+    driver.format = entry->format;
+    driver.url = entry->url;
     // Finds device formats because registerDevices() has already run.
     if (!av_find_input_format(driver.format.c_str())) continue;
-    driver.name = entry;
+    driver.name = entry->name;
     driver.version = version;
     drivers.push_back(std::move(driver));
   }
